When a checksum check in the CRC tests fails, the message gives the computed value in decimal. The CRC catalogue and the test's own constants are in hexadecimal, so the reader has to convert before comparing. The message also leaves out the model's parameters, and the checks on the two XMODEM models do not print the model's name. A failed checksum comparison should report the model, its parameters, the data length and both checksums in hexadecimal. What is checked stays the same.

The checksum comparisons here are plain `EXPECT_EQ` calls on `std::uint32_t` values, and GoogleTest prints such values in decimal. A CRC is read in hexadecimal: a lost reflection, a missing mask or a skipped final XOR shows in the digits, and the catalogue lists its check values that way. In the catalogue loop the model's name is streamed into the message, but its parameters are not. In the table test the message has only the expression text, such as `kv::ComputeCrc(sum, kCheck, 9)`, and not the name stored in the record.

Take CRC-16/ARC, whose expected value is 0xBB3D. If the engine returned the same bits in reverse order, 0xBCDD, the present message would show 48349 against 47933 and the name, and nothing in those numbers suggests a reflection fault. With the new check the message says that CRC-16/ARC, with width 16, polynomial 0x8005 and reflection 1/1, gives 0xBCDD over 9 bytes where 0xBB3D is expected. The reader can then compare the digits directly and see that reflection is in play.

I could stream more text after each `EXPECT_EQ`, but that would repeat the formatting at five call sites, and the decimal values would still come first. Comparing hexadecimal strings would fix the digits but still lose the parameters. A function returning `testing::AssertionResult` fits better: it computes the checksum once, compares the integers exactly as before, and builds the description only on failure. `EXPECT_TRUE` prints that description, and the loop still carries on to the next model after a failure.

Two formatting details need care. `reflectIn`, `reflectOut` and `direct` are `std::uint8_t`, which a stream prints as characters, so a flag of 1 would come out as a control character unless it is converted to `int`. Also, `std::hex` streamed straight into an `AssertionResult` would not carry over to the next value, because each value is formatted separately. The hexadecimal text therefore has to be built in its own `std::ostringstream`.

I pad the digits to the model's width, rounded up to whole hexadecimal digits: two for CRC-5/USB and eight for the 32-bit models. The padding is a minimum and never truncates. That matters for the modulo-256 sum: if its result were not masked, the function would return 477 for the check string, and the message would show 0x1DD against 0xDD, so the extra digit gives the fault away. The present message would show 477 against 221.

The expected values and the input data stay as they are, so the tests are exactly as strict as before. The comparison of `zmodem.check` remains a plain `EXPECT_EQ`, because it reads a stored field and computes no checksum. The streamed name in the loop becomes redundant, since the new message starts with it. I do not plan a separate test for the message text: it is only a reading aid, and pinning its wording would make it harder to improve. To check it by hand, it is enough to alter one expected value temporarily and read the output.

@@ -2,6 +2,9 @@
 // against published check values ("123456789") of the CRC catalogue.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/crc.h"
@@ -10,20 +13,44 @@
 
 const auto* const kCheck = reinterpret_cast<const std::uint8_t*>("123456789");
 
+// A value the way the catalogue prints it: hexadecimal, padded to the width (in bits) of the model.
+std::string Hex(std::uint32_t value, std::uint32_t width) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>((width + 3) / 4)) << value;
+    return out.str();
+}
+
+// Compares a computed checksum with the expected one; a failure describes the model as well.
+testing::AssertionResult CrcIs(const kv::CrcModel& model, const std::uint8_t* bytes, std::size_t count,
+                               std::uint32_t expected) {
+    const std::uint32_t actual = kv::ComputeCrc(model, bytes, count);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The flags are 8-bit integers, which a stream would print as characters.
+    return testing::AssertionFailure()
+           << model.name << " (width " << model.width << ", polynomial " << Hex(model.polynomial, model.width)
+           << ", initial " << Hex(model.initial, model.width) << ", final XOR " << Hex(model.finalXor, model.width)
+           << ", reflect in/out " << static_cast<int>(model.reflectIn) << "/" << static_cast<int>(model.reflectOut)
+           << ", direct " << static_cast<int>(model.direct) << ") over " << count << " bytes gives "
+           << Hex(actual, model.width) << ", expected " << Hex(expected, model.width);
+}
+
 TEST(Crc, TableEntriesAreTheTwoXmodemChecksums) {
     const kv::CrcModel& zmodem = kv::kCrcModels[kv::kCrcZmodem];
     EXPECT_STREQ(zmodem.name, "CRC-ZMODEM");
-    EXPECT_EQ(kv::ComputeCrc(zmodem, kCheck, 9), 0x31C3u);
+    EXPECT_TRUE(CrcIs(zmodem, kCheck, 9, 0x31C3u));
     EXPECT_EQ(zmodem.check, 0x31C3u);
     const kv::CrcModel& sum = kv::kCrcModels[kv::kCrcModulo256];
     EXPECT_STREQ(sum.name, "CRC-Modulo256");
-    EXPECT_EQ(kv::ComputeCrc(sum, kCheck, 9), 0xDDu);  // 477 modulo 256
+    EXPECT_TRUE(CrcIs(sum, kCheck, 9, 0xDDu));  // 477 modulo 256
     const std::vector<std::uint8_t> ones(128, 0xFF);
-    EXPECT_EQ(kv::ComputeCrc(sum, ones.data(), ones.size()), 0x80u);  // 128 * 255 = 0x7F80
+    EXPECT_TRUE(CrcIs(sum, ones.data(), ones.size(), 0x80u));  // 128 * 255 = 0x7F80
     // One bit at the very end of a block of zeros gives the polynomial: the padding is covered.
     std::vector<std::uint8_t> block(1024, 0);
     block.back() = 1;
-    EXPECT_EQ(kv::ComputeCrc(zmodem, block.data(), block.size()), 0x1021u);
+    EXPECT_TRUE(CrcIs(zmodem, block.data(), block.size(), 0x1021u));
 }
 
 // The generic engine also has to be right for what the upload does not use: other widths,
@@ -47,7 +74,7 @@
         {{"CRC-16/SPI-FUJITSU", 16, 0x1021, 0xFFFF, 0, 0, 0, 1, 0, crc}, 0xE5CC},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kv::ComputeCrc(c.model, kCheck, 9), c.expected) << c.model.name;
+        EXPECT_TRUE(CrcIs(c.model, kCheck, 9, c.expected));
     }
 }
 
